The tests' `Host` helper turns `Animate` and `Center` on for every view it builds, yet a newly created `TRxGIFAnimator` has both off. What an uncentred or unanimated view does should be pinned down as well. With `Center` off and a view of fixed size, the picture must start in the view's top left corner, whether it is smaller or larger than the view. With `Animate` off, a shown view must stay on its first frame, and a view stopped part way must keep the frame it had reached. This matters because both are the class's default settings.

`Host` sets `view->Animate = true` and `view->Center = true` straight after it creates the view. That suits a cell of the board, but it means that a test built on `Host` sees the view with both options on unless it changes them itself. The class declares both as plain public members that start as false, so what a caller gets without touching them is the combination the helper moves away from. A regression that ignored `Center`, or that stepped frames whatever `Animate` says, could probably slip through.

For `Center`, the view's size decides whether a test can tell anything at all. With `AutoSize` on, a load gives the view the picture's own size, so the origin is (0, 0) whether the picture is centred or not. The new test therefore turns `AutoSize` off, as well as `Center`, and checks that the view is still 100 by 100 after the load. Only then is there spare room, or an overhang, for centring to act on.

Two picture sizes are enough. A 51 by 30 picture in a 100 by 100 view is what `Host` centres today: half of the spare 49 and 70 pixels, truncated, puts its origin at (24, 35). With `Center` off, the test expects (0, 0). A 103 by 120 picture is centred at (-1, -10), because half of -3 truncates toward zero and half of -20 is exact, and again the test expects (0, 0). The second size matters because an overhanging picture could be shifted up and left by mistake even when a smaller one is placed correctly. Width and height differ in both rows, so the spare room or overhang differs between the axes too.

Checking `pictureOrigin()` alone would only cover the number the view reports. The test also grabs the panel and looks at the drawn pixels. The picture is red except for one blue pixel in its own top left corner, so the grab must show blue at (0, 0) and red at both (1, 0) and (0, 1). If the larger picture were still centred, its blue pixel would fall outside the view and the first comparison would fail.

For `Animate`, there are two cases. One view has the option off before its picture is loaded and must stay on frame 0. The other runs until it reaches frame 1 and is then switched off, and it must stay on frame 1. The second case needs its own check because a view that jumped back to the first frame when stopped would still satisfy the first. It also covers switching the member while the view is running, which a plain bool allows at any time.

Showing that something does not happen needs a measure of time. A fixed `qWait` would pass without proving anything if the machine were too slow for any view to step. Instead, I show a third, animated view with the same four frames and wait for it to move on. The frames it is given have a delay of 5 hundredths of a second, which is 50 ms, so the wait stays short.

A single comparison at the end would also be weak, because a four-frame animation that wrongly kept running could be back on the expected frame just then. So the test waits in turn for the pacing view to reach at least frames 1, 2 and 3, and compares both held views after each wait. A view that kept stepping at the same pace would very probably be caught at one of those points.

I considered making the two options parameters of `Host`, but its constructor already takes bounds and a colour, and both members can be set directly before a load. A comment beside the two assignments, saying that a new view has them off, is enough there. I leave `Loop` out: where a view that does not loop comes to rest still has to be checked before a test fixes it. The view itself needs no change, since these tests describe behaviour it should already have.

@@ -25,6 +25,7 @@
         panel->setColor(panelColour);
         view = new TRxGIFAnimator(panel);
         view->setGeometry(viewBounds);
+        // Both are off in a new view; a test of that turns them off again before its load.
         view->Animate = true;
         view->Center = true;
         view->OnClick = [this](QObject*) { ++clicks; };
@@ -106,11 +107,14 @@
     void sizeFollowsTheLoadedPicture();
     void centredWithTruncationTowardZero_data();
     void centredWithTruncationTowardZero();
+    void uncentredStartsInTheTopLeftCorner_data();
+    void uncentredStartsInTheTopLeftCorner();
     void transparentPixelsShowThePanel();
     void framesStepAtClampedDelays();
     void onePictureFrameStaysStill();
     void stepping_data();
     void stepping();
+    void animateOffHoldsTheFrame();
     void everyStepReachesTheScreenWhole_data();
     void everyStepReachesTheScreenWhole();
     void equalPicturesComposedOnceShowEachViewsOwnFrame();
@@ -162,6 +166,31 @@
     const QImage shown = host.panelImage();
     QCOMPARE(shown.pixel(origin + 3, origin + 3), kBlue);
     QCOMPARE(shown.pixel(origin + 4, origin + 3), kRed);
+}
+
+void ViewAnimatorTest::uncentredStartsInTheTopLeftCorner_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addRow("smaller than the view") << QSize(51, 30);
+    QTest::addRow("larger than the view") << QSize(103, 120);
+}
+
+void ViewAnimatorTest::uncentredStartsInTheTopLeftCorner() {
+    QFETCH(QSize, picture);
+    Host host;
+    host.view->AutoSize = false; // else the view is as large as the picture: nothing to centre
+    host.view->Center = false;
+    const int width = picture.width(), height = picture.height();
+    std::vector<std::uint8_t> pixels(std::size_t(width * height), 0);
+    pixels.front() = 2; // one blue pixel in the picture's corner
+    host.view->Image().LoadFromData(
+        writeGif(pictureOf(width, height, {frameOf(0, 0, width, height, pixels)})));
+    QCOMPARE(host.view->size(), QSize(100, 100));
+    QCOMPARE(host.view->pictureOrigin(), QPoint(0, 0));
+    QVERIFY(host.show());
+    const QImage shown = host.panelImage();
+    QCOMPARE(shown.pixel(0, 0), kBlue);
+    QCOMPARE(shown.pixel(1, 0), kRed);
+    QCOMPARE(shown.pixel(0, 1), kRed);
 }
 
 void ViewAnimatorTest::transparentPixelsShowThePanel() {
@@ -254,6 +283,28 @@
         QTRY_VERIFY(host.view->CurrentFrame() >= 2);
     else
         QCOMPARE(host.view->CurrentFrame(), 0);
+}
+
+void ViewAnimatorTest::animateOffHoldsTheFrame() {
+    // A view never animated stays on its first frame, one stopped part way on the frame it had
+    // reached. A shown view created later paces the wait.
+    const QByteArray gif = frameDelaysGif({5, 5, 5, 5});
+    Host never, stopped;
+    never.view->Animate = false;
+    QVERIFY(never.show());
+    QVERIFY(stopped.show());
+    never.view->Image().LoadFromData(gif);
+    stopped.view->Image().LoadFromData(gif);
+    QTRY_COMPARE(stopped.view->CurrentFrame(), 1);
+    stopped.view->Animate = false;
+    Host pace;
+    QVERIFY(pace.show());
+    pace.view->Image().LoadFromData(gif);
+    for (int frame = 1; frame <= 3; ++frame) { // a view still stepping cannot match every time
+        QTRY_VERIFY(pace.view->CurrentFrame() >= frame);
+        QCOMPARE(never.view->CurrentFrame(), 0);
+        QCOMPARE(stopped.view->CurrentFrame(), 1);
+    }
 }
 
 void ViewAnimatorTest::everyStepReachesTheScreenWhole_data() {
